The expression editor of a calculation box accepts any text without comment. A mistyped element name, the box's own name or a missing parenthesis shows up only after the dialog is closed, if anyone notices it at all. While the expression is edited, the dialog should say below the memo which names are not in its field list, whether the box refers to itself, and whether the parentheses fail to pair. The text must be current when the dialog opens and after each change. It should only inform: OK keeps working, and the expression is returned exactly as typed.

The constructor seeds the memo with `box->CalcExpression()`, builds the field list and the keypad, and connects the OK button straight to `QDialog::accept`. Nothing in that path looks at what the text means. If someone types "Box2 * Tex" where the element is called "Tax", the dialog looks the same as it does for a correct expression, and pressing OK accepts it.

The information needed to catch this is already at hand when the window opens. The constructor walks the owner's components, keeps those that pass `MayBeUsed`, and hands their names to `m_fieldList`. Those are the names the dialog itself offers. Comparing the names in the text with that set is therefore a natural job for this form, and it needs no new knowledge about pages or elements.

To find the names in the text I do not want a second tokenizer here. `TCalc` has a static `ReferencedNames`, which gives the upper-cased names an expression refers to and leaves out those followed by "(", so function calls are not mistaken for elements. I pass it the result of `TCalc::FormatExpr`, which removes blanks and takes out the word FLOAT. That way FLOAT is not reported as a missing element, and the check works on the text in its prepared form.

Dropping the blanks has a visible consequence that I accept. With "Box2 Box10" and no operator between the names, the prepared text is "BOX2BOX10", so the message probably reports that single joined name. This looks odd for a moment, but it points at a real mistake, because two names without an operator do not form a usable expression.

The wording matters, because the field list is narrower than everything an expression might mention. It holds only elements whose `IsCalcField` is true, and it excludes the box being edited. A name outside it could still be an existing element of another kind. So I say "Not in the field list" and do not claim that the element does not exist. If the evaluator knows named constants, which still has to be checked, the statement remains true for them as well.

The box's own name needs separate treatment. It is missing from the list on purpose, since `MayBeUsed` rejects `element == box`, and "not in the field list" would hide the actual problem, which is a circular reference. The message for this case is "The box refers to itself.", and the name is left out of the unlisted names so that it is not reported twice. Longer circles through other boxes are not followed. That would mean checking other boxes' expressions on every keystroke.

Parentheses need only a simple count. "(" raises it and ")" lowers it, and if it falls below zero I stop and say that a ")" has no "(" before it. Stopping there matters: ")Box2(" ends with a count of zero and would look balanced if I only compared totals. If the count ends above zero, the message gives the number left open. This runs on the raw text, because blanks make no difference to it.

Take a list that offers Box2 and Tax. Today "(Box2 + Tex) * 2" gives no sign of trouble. With the check, the line reads "Not in the field list: TEX.", with the name in upper case because that is how `ReferencedNames` returns it. For "(Box2 * Tax" the names are fine and the line reads "Parentheses left open: 1.". For "Box2 * Tax" the line is empty. When several findings apply, each gets its own line: first the self-reference, then the unlisted names, then the parentheses.

I considered disabling OK while something is reported, and I decided against it. The program deliberately follows names that do not exist yet, so that an element added or renamed later is picked up. Blocking OK would forbid writing the expression before its elements. A message box on accept would interrupt the same legitimate case. A passive label leaves the decision to the user, and the value handed back is still the untouched memo text.

The header has no member for such a label, and it does not need one. The label is a child of the form, and a lambda connected to the memo's `textChanged` captures it together with the box and the list of names. Typing, picking a name and pressing a keypad button all change the memo's document, so one connection covers them. The signal does not fire for the text already set at that point, so I call the lambda once directly. The names are collected in the loop that builds the candidates, so the list and the check cannot disagree. A box without an owner has an empty list, and any other element name typed there is then reported as unlisted, which matches what the user sees.

An expression is often incomplete while it is being typed, so the line will change frequently. If I hid the label whenever it was empty, the field list would jump up and down with every half-typed name. I keep it in the layout with a minimum height of one text line instead, directly under the memo, and let word wrap handle longer content. The field list, keypad, hint and button box each move down one grid row. I also set the label to plain text, so nothing from the expression is ever interpreted as markup.

A test should open the form on a box whose saved expression already has an unknown name and expect the message before any input. It should then correct the text and expect an empty line. Other cases worth pinning down are the box's own name in different letter case, ")Box2(" with its total of zero, an open parenthesis, and a listed name typed in lower case, which must not be reported. One more should accept the dialog while a message is showing and check that the expression comes back unchanged. The label's object name lets a test find it without a new accessor.

@@ -4,7 +4,9 @@
  * keypad, and an Alt-hover picker on the page. The field list and the picker both report a chosen
  * name through PickName, which writes it into the memo. Keypad buttons go through InsertKey. The
  * picker runs only while the window is visible: showEvent starts it and hideEvent stops it. Edit
- * wraps the whole round trip and returns the memo text only when the dialog is accepted.
+ * wraps the whole round trip and returns the memo text only when the dialog is accepted. A label
+ * under the memo says what looks wrong with the expression as it is edited. It only informs: OK
+ * works whatever the label says.
  */
 #include "CCalcExprPropEditorForm.h"
 
@@ -41,6 +43,45 @@
 {
     return element != box && element->IsCalcField();
 }
+
+// Says how the parentheses of the text fail to pair; empty when they pair up. The scan stops at a
+// ")" with none open, so ")Box2(" is reported although it has as many of one as of the other.
+QString ParenthesisNote(const QString &text)
+{
+    int open = 0;
+    for (const QChar ch : text) {
+        if (ch == u'(')
+            ++open;
+        else if (ch == u')' && --open < 0)
+            return QStringLiteral("A \")\" has no \"(\" before it.");
+    }
+    if (open > 0)
+        return QStringLiteral("Parentheses left open: %1.").arg(open);
+    return QString();
+}
+
+// One line for each thing that looks wrong with the expression; empty when nothing does. The
+// box's own name is never in fieldNames, so it gets a line of its own that says why it is wrong.
+QString ExpressionNotes(const QString &text, const TCalc *box, const QStringList &fieldNames)
+{
+    const QStringList names = TCalc::ReferencedNames(TCalc::FormatExpr(text));
+    QStringList notes;
+    QStringList unlisted;
+    for (const QString &name : names) {
+        if (name.compare(box->Name(), Qt::CaseInsensitive) != 0
+            && !fieldNames.contains(name, Qt::CaseInsensitive) && !unlisted.contains(name))
+            unlisted.append(name);
+    }
+    if (names.contains(box->Name(), Qt::CaseInsensitive))
+        notes.append(QStringLiteral("The box refers to itself."));
+    if (!unlisted.isEmpty())
+        notes.append(QStringLiteral("Not in the field list: %1.")
+                         .arg(unlisted.join(QStringLiteral(", "))));
+    const QString parentheses = ParenthesisNote(text);
+    if (!parentheses.isEmpty())
+        notes.append(parentheses);
+    return notes.join(u'\n');
+}
 } // namespace
 
 TCalcExprPropEditorForm::TCalcExprPropEditorForm(TCalc *box, QWidget *owner)
@@ -58,6 +99,13 @@
     m_memo->setTabChangesFocus(true);
     m_memo->setPlainText(box->CalcExpression());
     m_memo->moveCursor(QTextCursor::End);
+
+    // Keeps the height of one line while empty, so the field list does not jump during typing.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("ExprNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing());
 
     m_fieldList = new TElementFieldList(QStringLiteral("No fields available on this page."), this);
 
@@ -84,10 +132,11 @@
 
     grid->addWidget(new QLabel(QStringLiteral("Expression"), this), 0, 0);
     grid->addWidget(m_memo, 1, 0, 1, 2);
-    grid->addWidget(m_fieldList, 2, 0, 2, 1);
-    grid->addLayout(keypad, 3, 1, Qt::AlignTop);
-    grid->addWidget(hint, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(notes, 2, 0, 1, 2);
+    grid->addWidget(m_fieldList, 3, 0, 2, 1);
+    grid->addLayout(keypad, 4, 1, Qt::AlignTop);
+    grid->addWidget(hint, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     resize(460, 400);
 
     m_picker = new TBaseElementHintForm(
@@ -104,7 +153,8 @@
 
     // Candidates are the owner's components that are visual elements passing MayBeUsed. They are
     // sorted first, then each is paired with its PageIndexOf value. A box without an owner leaves
-    // the list with no candidates set.
+    // the list with no candidates set. fieldNames gets the same names for the notes.
+    QStringList fieldNames;
     if (TComponent *owner = box->Owner()) {
         QList<TComponent *> components;
         for (int i = 0; i < owner->ComponentCount(); ++i)
@@ -113,12 +163,21 @@
                 components.append(owner->Components(i));
         Global_FileNameSort(components);
         QList<std::pair<QString, int>> candidates;
-        for (TComponent *component : std::as_const(components))
+        for (TComponent *component : std::as_const(components)) {
+            fieldNames.append(component->Name());
             candidates.append({component->Name(),
                                PageIndexOf(static_cast<TBasePgCtrl *>(
                                    qobject_cast<TVisualPgCtrl *>(component->Object())))});
+        }
         m_fieldList->SetCandidates(std::move(candidates));
     }
+
+    // Called once here as well, for the text the memo was seeded with.
+    auto refreshNotes = [this, box, notes, fieldNames] {
+        notes->setText(ExpressionNotes(Expression(), box, fieldNames));
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 TCalcExprPropEditorForm::~TCalcExprPropEditorForm()
